In the MaskEditModel tests, calls that should only move the selection (the cursor and Shift keys, select all, clicks and drags) are not checked for leaving the text alone. If one of them altered the text, only the row's final text could show it, and a later operation can overwrite the damage. Such a fault should fail at the call that causes it, and also when it happens while a row reaches its starting selection. Please also add rows that select with Shift+End, Shift+Home or Shift+Right and then type, delete or paste.

The operations in this test fall into two groups. Those that may alter the text go through Field::Edit, which compares the returned bool with the text and adds to changes. Those without a result are called straight on the model: Act invokes the member pointer on f.model, and Click and Drag do the same with their positions. Nothing looks at the text around these direct calls. The comment above Act admits it: if such an action altered the text, only the row's final text would show it.

That fallback is weaker than it sounds, because a selection is usually followed by something that blanks it. Take "12345678" with the cursor on position 4, then ShiftEnd, then a typed '9'. With a correct model, ShiftEnd selects positions 4 to 7, and the key blanks them and puts '9' on 4. The row ends with "12349000", the cursor on 5 and one change. Now suppose ShiftEnd wrongly blanked what it selected. The text would already be "12340000" before the key, and the key would still produce "12349000" and still count as one change. With the present Act, the row passes on a broken model.

I want the check to sit at the call itself, so Field gets a counterpart to Edit, named Move. It remembers Chars(), runs the call and expects Chars() to be the same. In the example, the faulty ShiftEnd then fails at once, with "12340000" against "12345678", whatever the typed key does afterwards. A correct ShiftEnd passes and the rest of the row behaves as before. Move leaves changes alone, so the expected counts in the table keep their meaning.

I considered sending these calls through Edit with a lambda that returns false. It would catch the same fault, since Edit expects the result to match whether the text differs. However, the failure would read as a wrong return value from a function that returns void, and Edit's comment describes calls that may alter the text. Comparing the text after every operation with an expected string per step would be stricter still, but every row would need a list of intermediate texts. For a call that must not touch the text, the text before it is already the right expectation.

Act, Click and Drag all have to switch to Move, otherwise the guarantee would hold for the keys and not for the mouse. The comment above Act must change too, because its remark about the final text stops being true. The lambdas nest one level deeper, but the captures stay the same values as today, so the operations stored in the table remain safe to run later.

One more place calls the mouse functions without any check on the text, and that is the step that reaches the starting selection. Today the test asserts only that SelOf matches startSel there. If the click on 4 blanked that position, the text would start as "12340678", and the same ShiftEnd and '9' would again hide it. I therefore also assert that Chars() equals startChars, and stop the row if it does not. This requires startChars to be written as stored, because SetText pads short text and turns spaces into '0'. The rows I add start from k1to8, which meets that; any other start text has to be eight characters without spaces as well.

The new rows are sequences in which a selection made with Shift is consumed by an altering call. Besides ShiftEnd with a key, ShiftHome from position 4 followed by Delete blanks positions 0 to 4 and gives "00000678", with the cursor on 0 and one change. ShiftRight from position 3 followed by pasting "a" first clears 3 and 4, giving "12300678", and then fills 3, giving "123a0678". That leaves the cursor on 4 and counts as two changes, because Paste clears and fills in separate calls.

These rows pin down that a selection extended by key is blanked as a whole, at whichever side the caret stands: behind the range after ShiftEnd and ShiftRight, in front of it after ShiftHome. They also give Move sequences where its check matters, since the operation that follows would cover up the damage. The model's header documents the blanking and the cursor landing on the first blanked position, so the expected values rest on its stated rules.

@@ -88,14 +88,22 @@
         EXPECT_EQ(changed, model.Chars() != before) << "from " << before;
         changes += changed;
     }
+
+    // One call that may only move the selection: the text must be the same afterwards. Checked at
+    // the call because a later operation of the row may overwrite what was altered.
+    void Move(const std::function<void(MaskEditModel&)>& move) {
+        const std::string before = model.Chars();
+        move(model);
+        EXPECT_EQ(model.Chars(), before) << "altered by a call that only moves the selection";
+    }
 };
 
 using Op = std::function<void(Field&)>;
 
-// For actions without a result. They are left out of the change count, so if one altered the text,
-// only the row's final text would show it.
+// For actions without a result. They are left out of the change count and go through Field::Move,
+// so one that alters the text fails there.
 Op Act(void (MaskEditModel::*action)()) {
-    return [action](Field& f) { (f.model.*action)(); };
+    return [action](Field& f) { f.Move([action](MaskEditModel& m) { (m.*action)(); }); };
 }
 // Takes the member functions that return whether the text changed and sends them through
 // Field::Edit, so that the result is checked and counted.
@@ -134,12 +142,12 @@
     };
 }
 Op Click(int position) {
-    return [position](Field& f) { f.model.Click(position); };
+    return [position](Field& f) { f.Move([position](MaskEditModel& m) { m.Click(position); }); };
 }
 // Position 8 means right of the last character: Drag(3, 8) selects 3 to 7, but Drag(8, 8) selects
 // nothing.
 Op Drag(int from, int to) {
-    return [from, to](Field& f) { f.model.Drag(from, to); };
+    return [from, to](Field& f) { f.Move([from, to](MaskEditModel& m) { m.Drag(from, to); }); };
 }
 Op SetText(std::string text) {
     return [text](Field& f) { f.Edit([&text](MaskEditModel& m) { return m.SetText(text); }); };
@@ -402,6 +410,29 @@
      Cursor(0),
      1},
     {"SetTextOfTheHeldTextIsNoChange", kZeros, kEnd, {SetText("        ")}, kZeros, Cursor(0), 0},
+
+    // Selecting with Shift, then altering the text
+    {"TypeAfterShiftEndBlanksTheRest",
+     k1to8,
+     Cursor(4),
+     {ShiftEnd, Type("9")},
+     "12349000",
+     Cursor(5),
+     1},
+    {"DeleteAfterShiftHomeBlanksThroughCursor",
+     k1to8,
+     Cursor(4),
+     {ShiftHome, Delete},
+     "00000678",
+     Cursor(0),
+     1},
+    {"PasteAfterShiftRightClearsBothPositions",
+     k1to8,
+     Cursor(3),
+     {ShiftRight, Paste("a")},
+     "123a0678",
+     Cursor(4),
+     2},
 };
 
 class MaskEditModelEdit : public testing::TestWithParam<Case> {};
@@ -413,9 +444,11 @@
     // selection because SetText puts the cursor back on position 0.
     f.model.SetText(c.startChars);
     Establish(f.model, c.startSel);
-    // Ends the test if the click or drag missed the starting selection, as the results after that
-    // would mean nothing.
+    // Ends the test if the click or drag missed the starting selection or altered the starting
+    // text, as the results after that would mean nothing. The rows write startChars as stored:
+    // eight characters, blanks as '0'.
     ASSERT_EQ(SelOf(f.model), c.startSel) << "start";
+    ASSERT_EQ(f.model.Chars(), c.startChars) << "start";
 
     for (const Op& op : c.ops)
         op(f);
